The CLI tests for show, diff and report mostly look at one setting, "Alarm nach:". If `show --json` printed wrong text for another setting, or `diff` mishandled a second differing setting, these tests would still pass.

Please check the JSON settings list and the JSON difference list in full against what the settings library says about the same images, including a pair of files that differ in more than one setting, compared in both directions. The text output of `show` should be checked for every caption, also for a device with a wrong checksum. Keep every existing check, and make failures readable.

The existing assertions are precise but narrow. In the device test, `show --json` is checked for the number of settings, and then only `settings[2]` is read, for the caption "Alarm nach:" and the value "120". An array of the right length with a wrong value at any other index passes. The same narrowness runs through the text checks of `show` and `diff`, where the alarm time is the only setting looked for.

The diff test has the same limit for another reason. Its two files differ only in the alarm time, so the JSON array has exactly one element. One element says nothing about order, about whether a second row is emitted, or about whether each row carries its own values rather than those of its neighbour.

The reference I need already exists. The device test calls `describeSettings` on the live EEPROM to get the expected count, and the same header declares `compareSettings`, which returns page, caption, addresses and both values for each differing setting. These are the fields the diff test reads from the JSON by hand. The whole expected list can therefore be computed from the images, and I do not have to type a table of captions into the test, where it would go stale with the first reworded caption.

Comparing a command with the library does have a cost: if the library itself is wrong, both sides agree. For that reason the literal checks stay as they are. "Alarm nach:", "24-25", "120" and "600" remain written out and anchor one setting independently, while the full comparison covers the path from the library to the output for the others.

To compare lists I turn each side into one `std::string` with a line per setting and tabs between the parts. The alternative is a loop with an expectation per field, but one missing element at the front then produces a failure for every following element. With two multi-line strings, GoogleTest prints a line difference, so a missing setting shows up as one missing line. Order and count are covered by the same comparison.

For the settings list I compare caption and value, the two keys the test already reads from that array. For the differences I compare page, caption, addresses, `a` and `b`, again the keys already in use there. I do not want to guess further key names for the settings objects, since a wrong guess would make the test fail for no fault of the program.

Whitespace needs some care. The report test already calls `simplified()` on captions before searching for them, which suggests that some captions hold line breaks or runs of spaces. Whether a command prints them raw or tidied is a layout matter, so both sides go through `simplified()` before they are compared. A change of spacing alone is therefore not reported by the new comparisons, while the existing literal "Alarm nach:  120 | 600" still fixes the spacing of that row.

The second differing setting needs an address. The comment on `SettingText` gives "26 Bit 5" as an example of a switch, so I start from the image with the changed alarm time and flip bit 5 of byte 26 with the mask 0x20. I do not write the caption of that switch into the test. Instead, the test asserts that `compareSettings` returns more than one difference before it runs anything, so it cannot quietly shrink back to the single-row case.

For the one-setting pair the values are easy to follow. Bytes 24 and 25 hold 0x02 and 0x58, which is 600, against 120 in the default image. The expected text is then one line with "EMPFÄNGER / Grundeinstellung", "Alarm nach:", "24-25", "120" and "600". The present lines check these five values on element 0, and the new comparison accepts the same output. For the pair that also differs in byte 26 there is no check today; under the new lines, an output that drops the second row leaves one line where at least two are expected, and the test fails.

A mistake in `show` gives a similar contrast. Suppose the element at index 5 carried the value of the element at index 4. The size is still right and index 2 still says "120", so the present assertions pass. With the full comparison, the line for index 5 differs from the line that `describeSettings` gives, unless the two values happen to be equal, and the failure prints that line.

Direction matters for `diff`, because the first image belongs in `a` and the second in `b`. I run the two-setting pair both ways and compare the reversed run with `compareSettings` called with its arguments reversed. With `--port` the device is the second image, so the JSON there is compared with the file's image first and `receiver->eeprom()` second. I also count the " | " separators in that text output, since the present check only asks that the alarm row is contained somewhere.

The text form of `show` gets a weaker check on purpose. I look for every caption in the output but do not build whole rows, because the only row whose layout is pinned today is the alarm time, and how an empty value or unit is printed would be an assumption. The run with the wrong checksum gets the same caption check: its point is that the settings are still shown, and finding one caption does not prove that for the rest. Its expected exit code stays 7.

The report test already loops over all captions, with one expectation each. That loop asks the same question as the new text checks, so it can share the same search, which collects the missing captions and compares the result with an empty string. Nothing is loosened: each caption is still searched for in the simplified PDF text, and a failure now names all the missing captions together.

One point rests on inference. I call `compareSettings` with the receiver half and its default last address, and the command probably picks the half from the device type in the image. For the alarm time this makes no difference, and byte 26 sits directly after it, so it probably belongs to the receiver half too. I avoid asserting an exit code for the JSON runs of `diff`, and check the code 5 on the text runs, where it is already established.

@@ -1,5 +1,7 @@
 // show, diff and report as a user runs them, on files and on a simulated
-// receiver; verify names the settings that differ.
+// receiver; verify names the settings that differ. The lists of settings and
+// differences are held against describeSettings and compareSettings in full,
+// with one setting, the alarm time, written out by hand.
 
 #include "CtlProcess.h"
 #include "editor/SettingsInWords.h"
@@ -10,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lk24::test {
 namespace {
@@ -34,6 +39,72 @@
   image[24] = 0x02;
   image[25] = 0x58;
   return image;
+}
+
+// changedAlarmTime with the switch at "26 Bit 5" turned over too, so that more than one setting
+// differs from the receiver's own image.
+Table changedAlarmTimeAndSwitch() {
+  Table image = changedAlarmTime();
+  image[26] ^= 0x20;
+  return image;
+}
+
+// The cells on one line, separated by tabs. Line breaks and runs of spaces inside a cell count as
+// one space, since a command may lay a caption out anew.
+std::string tableLine(const QStringList& cells) {
+  QStringList plain;
+  for (const QString& cell : cells) plain.append(cell.simplified());
+  return plain.join(QLatin1Char('\t')).toStdString() + "\n";
+}
+
+// Caption and value of each setting, one setting to a line: as show --json prints them, and as
+// describeSettings gives them. Compared as text, a failure names the lines that differ.
+std::string settingLines(const QJsonArray& settings) {
+  std::string lines;
+  for (qsizetype i = 0; i < settings.size(); ++i) {
+    lines += tableLine({settings[i]["caption"].toString(), settings[i]["value"].toString()});
+  }
+  return lines;
+}
+
+std::string settingLines(const std::vector<SettingText>& settings) {
+  std::string lines;
+  for (const SettingText& s : settings) {
+    lines += tableLine({QString::fromStdString(s.caption), QString::fromStdString(s.value)});
+  }
+  return lines;
+}
+
+// The same for differences: as diff --json prints them, and as compareSettings gives them.
+std::string differenceLines(const QJsonArray& differences) {
+  std::string lines;
+  for (qsizetype i = 0; i < differences.size(); ++i) {
+    lines += tableLine({differences[i]["page"].toString(), differences[i]["caption"].toString(),
+                        differences[i]["addresses"].toString(), differences[i]["a"].toString(),
+                        differences[i]["b"].toString()});
+  }
+  return lines;
+}
+
+std::string differenceLines(const std::vector<SettingDifference>& differences) {
+  std::string lines;
+  for (const SettingDifference& d : differences) {
+    lines += tableLine({QString::fromStdString(d.page), QString::fromStdString(d.caption),
+                        QString::fromStdString(d.addresses), QString::fromStdString(d.a),
+                        QString::fromStdString(d.b)});
+  }
+  return lines;
+}
+
+// The captions that text lacks, one to a line; empty when it holds them all.
+std::string missingCaptions(const QString& text, const std::vector<SettingText>& settings) {
+  const QString plain = text.simplified();
+  std::string missing;
+  for (const SettingText& s : settings) {
+    const QString caption = QString::fromStdString(s.caption).simplified();
+    if (!plain.contains(caption)) missing += caption.toStdString() + "\n";
+  }
+  return missing;
 }
 
 TEST(CtlSettings, DiffNamesTheDifferingSettingWithBothValues) {
@@ -66,6 +137,36 @@
   EXPECT_EQ(differences[0]["addresses"].toString(), "24-25");
   EXPECT_EQ(differences[0]["a"].toString(), "120");
   EXPECT_EQ(differences[0]["b"].toString(), "600");
+  EXPECT_EQ(differenceLines(differences),
+            differenceLines(compareSettings(devsim::defaultImage(DeviceType::Receiver), changedAlarmTime(),
+                                            SettingsHalves::Receiver)));
+}
+
+TEST(CtlSettings, DiffListsSeveralSettingsInBothDirections) {
+  CtlFolder folder;
+  const Table first = devsim::defaultImage(DeviceType::Receiver);
+  const Table second = changedAlarmTimeAndSwitch();
+  writeFile(folder, "a.lk2", first);
+  writeFile(folder, "b.lk2", second);
+  const auto expected = compareSettings(first, second, SettingsHalves::Receiver);
+  ASSERT_GT(expected.size(), 1u);
+
+  // One row for each difference, each with its own two values.
+  const CtlResult text = runCtl(folder, {"diff", "a.lk2", "b.lk2"});
+  EXPECT_EQ(text.exitCode, 5) << text.err.toStdString();
+  EXPECT_EQ(text.out.count(QStringLiteral(" | ")), static_cast<qsizetype>(expected.size())) << text.out.toStdString();
+  const QString rows = text.out.simplified();
+  for (const SettingDifference& d : expected) {
+    const QString row = QString::fromStdString(d.caption + " " + d.a + " | " + d.b).simplified();
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nis not in\n" << text.out.toStdString();
+  }
+
+  // The JSON form keeps the order too, and exchanging the files exchanges the values.
+  const QJsonObject forward = runCtl(folder, {"diff", "--json", "a.lk2", "b.lk2"}).json();
+  EXPECT_EQ(differenceLines(forward["differences"].toArray()), differenceLines(expected));
+  const QJsonObject backward = runCtl(folder, {"diff", "--json", "b.lk2", "a.lk2"}).json();
+  EXPECT_EQ(differenceLines(backward["differences"].toArray()),
+            differenceLines(compareSettings(second, first, SettingsHalves::Receiver)));
 }
 
 TEST(CtlSettings, AFileAgainstTheDeviceAndTheDeviceShown) {
@@ -78,6 +179,10 @@
   const CtlResult diff = runCtl(folder, {"diff", "changed.lk2", "--port", slave(*receiver)});
   EXPECT_EQ(diff.exitCode, 5) << diff.err.toStdString();
   EXPECT_TRUE(diff.out.contains(QStringLiteral("Alarm nach:  600 | 120"))) << diff.out.toStdString();
+  EXPECT_EQ(diff.out.count(QStringLiteral(" | ")), 1) << diff.out.toStdString();
+  const QJsonObject diffJson = runCtl(folder, {"diff", "--json", "changed.lk2", "--port", slave(*receiver)}).json();
+  EXPECT_EQ(differenceLines(diffJson["differences"].toArray()),
+            differenceLines(compareSettings(changedAlarmTime(), receiver->eeprom(), SettingsHalves::Receiver)));
 
   // verify names each differing setting by its caption on stderr and exits 5, as diff does.
   const CtlResult verify = runCtl(folder, {"verify", "--port", slave(*receiver), "changed.lk2"});
@@ -96,6 +201,7 @@
   EXPECT_EQ(settings.size(), static_cast<qsizetype>(expected.size()));
   EXPECT_EQ(settings[2]["caption"].toString(), "Alarm nach:");
   EXPECT_EQ(settings[2]["value"].toString(), "120");
+  EXPECT_EQ(settingLines(settings), settingLines(expected));
 
   const CtlResult text = runCtl(folder, {"show", "changed.lk2"});
   EXPECT_EQ(text.exitCode, 0);
@@ -103,6 +209,7 @@
   // setting indented by two spaces with its value, unit and address range.
   EXPECT_TRUE(text.out.startsWith(QStringLiteral("Gerät:         Empfänger\nSeriennummer:  04711\n")));
   EXPECT_TRUE(text.out.contains(QRegularExpression(QStringLiteral("\n  Alarm nach: +600 sec +24-25\n"))));
+  EXPECT_EQ(missingCaptions(text.out, describeSettings(changedAlarmTime(), SettingsHalves::Receiver)), "");
 }
 
 TEST(CtlSettings, ADeviceWithAWrongChecksumIsShownButNotPassedAsRight) {
@@ -115,6 +222,20 @@
   const CtlResult shown = runCtl(folder, {"show", "--port", slave(*receiver)});
   EXPECT_EQ(shown.exitCode, 7);
   EXPECT_TRUE(shown.out.contains(QStringLiteral("Alarm nach:"))) << shown.out.toStdString();
+  // The wrong checksum costs no setting its place in the list.
+  EXPECT_EQ(missingCaptions(shown.out, describeSettings(receiver->eeprom(), SettingsHalves::Receiver)), "");
+}
+
+TEST(CtlSettings, AFileIsShownWithEverySettingAndItsValue) {
+  CtlFolder folder;
+  const Table first = devsim::defaultImage(DeviceType::Receiver);
+  const Table second = changedAlarmTimeAndSwitch();
+  writeFile(folder, "a.lk2", first);
+  writeFile(folder, "b.lk2", second);
+  const QJsonObject a = runCtl(folder, {"show", "--json", "a.lk2"}).json();
+  const QJsonObject b = runCtl(folder, {"show", "--json", "b.lk2"}).json();
+  EXPECT_EQ(settingLines(a["settings"].toArray()), settingLines(describeSettings(first, SettingsHalves::Receiver)));
+  EXPECT_EQ(settingLines(b["settings"].toArray()), settingLines(describeSettings(second, SettingsHalves::Receiver)));
 }
 
 TEST(CtlSettings, EachCommandTakesItsNumberOfImages) {
@@ -159,9 +280,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("04711"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("receiver.lk2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von ")));
-  for (const SettingText& s : describeSettings(image, SettingsHalves::Receiver)) {
-    EXPECT_TRUE(text.contains(QString::fromStdString(s.caption).simplified())) << s.caption;
-  }
+  EXPECT_EQ(missingCaptions(text, describeSettings(image, SettingsHalves::Receiver)), "");
 
   // An unwritable place leaves no file behind and says why.
   const CtlResult refused = runCtl(folder, {"report", "-o", "no/such/folder/r.pdf", "receiver.lk2"});
